The table preview draws each track as a plain line through its points, so the picture does not show which end is the start. A ball's position on a track is measured from the first point and the sign of its speed depends on the point order, so a track saved backwards is a real design mistake, yet it looks the same as a correct one. Mark the direction of travel at the end of each track, in the track's own colour, including tracks whose final points are very close together or rise vertically. The arrow heads on directional objects must stay as they are.

The preview joins consecutive track points with `pic.line` in the colour 0x40E0FF and then takes the point at `t.count / 2` for the label. None of this depends on the order of the points in any way a reader could notice. The order does matter to the game: a track position is the distance from the first point, and a negative speed means travel backwards. A designer checking a ramp therefore can't tell from this picture whether its track runs up or down.

Directional objects already have a suitable mark. Their code draws two white barbs that meet at the tip, starting 5 units back along the axis and 3 units to each side, all at the height of the tip. Using the same shape at a track's last point gives the picture one convention: the point of the head is where the direction leads. I put the head at the end and not at the middle because the label sits just above the middle point and could cover it there.

The barb arithmetic should not exist twice, so I move it into `drawArrowHead`, which takes the tip, its height, a direction in the table plane and a colour. The object code passes `ax` and `ay` as the direction, the height it already used, and 0xFFFFFF. The present code divides by `std::sqrt(best)`, where `best` is the squared length of that same vector, so computing the length inside the function gives the same unit direction. When `l` is not greater than 0 no head is drawn today, and the function keeps that rule. It also covers an outline without vertices, where `ax` and `ay` should still be zero.

For objects the result therefore stays put. With a position of (50, 50) and an axis of (10, 0), the tip is (60, 50) and the barbs start at (55, 53) and (55, 47), both before and after the change.

The direction of a track needs more care. Taking only the last segment is the obvious choice, but points may lie closer together than the head is long, and then a slight bend in the final segment would turn the whole head. A track may also end by rising or falling vertically, in which case its last segment has no length in x and y at all. So I walk back from the last point until an earlier point is at least `kHeadLength` away in the table plane, and I use the offset from that point to the end. If no point is that far away, the walk finishes at the first point and uses its offset, so a very short track still gets a head. Only when that final offset is zero is there no direction to show, and then nothing is drawn.

Take a track with the points (0, 0, 0), (3, 0, 0) and (6, 0, 0). Today it gives two segments, and the same points stored in reverse give the same two segments. With the new lines, the walk sees an offset of 3, continues, and stops at 6. The barbs run from (1, 3) and (1, -3) to the tip at (6, 0). In reverse order, the tip is at (0, 0) and the barbs start at x = 5, so the two files now look different. For a track through (100, 200, 0), (110, 200, 0) and (110, 200, 10), the last segment has a horizontal offset of zero, but the walk reaches the first point and the head points towards larger x.

The barbs lie flat at the height of the tip even when the track is sloped. That matches the objects and is enough to show direction. Track points carry their own z, so the tip uses the last point's z and needs no height map. The track colour now serves both the line and the head, so I name it `kTrackColour`, and the opening comment has to mention the new mark.

A test should preview a small table with one straight track, then repeat it with the points reversed, and check that pixels near the two ends differ in the expected way. A second case should end vertically and still show a head, and a gate's white barbs should keep their pixels.

@@ -4,7 +4,8 @@
 // through the game's perspective view (conf/global.conf) at the height of its
 // layer (the layer's height map), coloured by the family its section names,
 // and labelled with the section name; every track of conf/track.conf is drawn
-// as a line through its points. Directional objects (gates, portals, spring
+// as a line through its points, with an arrow head at its last point that
+// shows which way the track runs. Directional objects (gates, portals, spring
 // doors, spinners) show their axis with an arrow head, which tells their left
 // side from their right.
 //
@@ -160,6 +161,25 @@
 
 // Uses the view set up by PERSP_SETUP, so it is only called after that setup further down.
 Projected toScreen(double x, double y, double z) { return {PERSP_X(x, y, z), PERSP_Y(y, z)}; }
+
+constexpr uint32_t kTrackColour = 0x40E0FF;
+// The barbs of an arrow head start this far back from its tip and this far to each side of it, in
+// table units.
+constexpr double kHeadLength = 5, kHeadHalfWidth = 3;
+
+// Draws an arrow head with its tip at (x, y, z), pointing along (dx, dy) in the table plane. The
+// barbs lie at the height of the tip; a direction of no length draws nothing.
+void drawArrowHead(Picture* pic, double x, double y, double z, double dx, double dy, uint32_t colour) {
+  const double l = std::sqrt(dx * dx + dy * dy);
+  if (!(l > 0)) return;
+  const double ux = dx / l, uy = dy / l;
+  const double bx = x - ux * kHeadLength, by = y - uy * kHeadLength;
+  const Projected t = toScreen(x, y, z);
+  const Projected b0 = toScreen(bx - uy * kHeadHalfWidth, by + ux * kHeadHalfWidth, z);
+  const Projected b1 = toScreen(bx + uy * kHeadHalfWidth, by - ux * kHeadHalfWidth, z);
+  pic->line(b0.x, b0.y, t.x, t.y, colour);
+  pic->line(b1.x, b1.y, t.x, t.y, colour);
+}
 
 }  // namespace
 
@@ -310,18 +330,8 @@
             ay = o.vertices[i].y;
           }
         }
-        const double hx = o.pos.x + ax, hy = o.pos.y + ay, l = std::sqrt(best);
-        // Skips the arrow when every vertex lies on the position, which would divide by zero.
-        if (l > 0) {
-          const double ux = ax / l, uy = ay / l;
-          const Projected t = toScreen(hx, hy, height(layer, hx, hy));
-          // The two barbs start 5 units back along the axis and 3 units to each side of it, all at
-          // the height of the tip.
-          const Projected b0 = toScreen(hx - ux * 5 - uy * 3, hy - uy * 5 + ux * 3, height(layer, hx, hy));
-          const Projected b1 = toScreen(hx - ux * 5 + uy * 3, hy - uy * 5 - ux * 3, height(layer, hx, hy));
-          pic.line(b0.x, b0.y, t.x, t.y, 0xFFFFFF);
-          pic.line(b1.x, b1.y, t.x, t.y, 0xFFFFFF);
-        }
+        const double hx = o.pos.x + ax, hy = o.pos.y + ay;
+        drawArrowHead(&pic, hx, hy, height(layer, hx, hy), ax, ay, 0xFFFFFF);
       }
       const Projected c = toScreen(cx, cy, height(layer, cx, cy));
       // Walls get no label; shapes of layers after 0 get a suffix, as in "object_3_7 L2".
@@ -347,8 +357,18 @@
       for (int i = 0; i + 1 < t.count; i++) {
         const TrackVec p = t.points[i], q = t.points[i + 1];
         const Projected a0 = toScreen(p.x, p.y, p.z), a1 = toScreen(q.x, q.y, q.z);
-        pic.line(a0.x, a0.y, a1.x, a1.y, 0x40E0FF);
-      }
+        pic.line(a0.x, a0.y, a1.x, a1.y, kTrackColour);
+      }
+      // The last points may lie closer together than the head is long, or straight above one
+      // another, so the direction is taken from the nearest earlier point at least a head's length
+      // away in the table plane, else from the first point.
+      const TrackVec e = t.points[t.count - 1];
+      double dx = 0, dy = 0;
+      for (int i = t.count - 2; i >= 0 && dx * dx + dy * dy < kHeadLength * kHeadLength; i--) {
+        dx = e.x - t.points[i].x;
+        dy = e.y - t.points[i].y;
+      }
+      drawArrowHead(&pic, e.x, e.y, e.z, dx, dy, kTrackColour);
       const TrackVec m = t.points[t.count / 2];
       const Projected lp = toScreen(m.x, m.y, m.z);
       // The track label sits 7 pixels above the track's middle point.
